When a TLS handshake fails because the two sides have no protocol version in common, the user gets only the general error text, which says little to anyone who does not know OpenSSL. We want a plain sentence that names the peer, as there already is for a server that answers in plain HTTP, so the user knows where to look.

`tls_failure_of` singles out two causes today: a peer that answers in plain text, and a certificate that failed verification. Its comment says that the general text applies after those. A version mismatch is neither of them, because the handshake breaks off before a certificate is checked and the verify result is still `X509_V_OK`. The user therefore probably reads OpenSSL's own reason string, which does not say which peer is meant or that one side may be out of date.

OpenSSL reports this situation under two reasons. `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` means that the server sent an alert because it rejects the versions offered. `SSL_R_UNSUPPORTED_PROTOCOL` means that our side rejects the version the server chose. The remedy is the same kind of thing in both cases, so I use one sentence for both. I do not treat the general handshake failure alert as a mismatch, since it can equally mean that no cipher is shared. I also compare the library number with `ERR_LIB_SSL`, because a reason number is only meaningful within its own OpenSSL library.

The check belongs in `tls_failure_of` because `peer` is available there, and `peer_or_server` already supplies "the server" when the name is empty. The WebSocket client passes no peer to `handshake_tls`, so it gets that fallback. I place the check before the certificate verdict, to keep the order in which a handshake can fail. A rejected certificate carries a different reason, so it still reaches its own text. The failure keeps the default kind, `other`, as the plain-text case does.

Take an error with the protocol version alert, a verify result of `X509_V_OK` and the peer "the gateway". At present it passes both checks and ends in the general text. Afterwards it gives "the gateway shares no TLS version with this client (one of the two may be out of date)". A test should pin down that sentence against a server limited to a version the client rejects, and should also check that an untrusted certificate still reports "certificate verify failed".

@@ -99,6 +99,20 @@
 namespace {
 
 std::string peer_or_server(std::string_view peer) { return peer.empty() ? "the server" : std::string(peer); }
+
+// Two reasons tell of the same mismatch: the server's alert that it rejects the versions offered,
+// and this side's own refusal of the version that the server chose.
+bool is_tls_version_mismatch(const boost::system::error_code& error) {
+    if (error.category() != asio::error::get_ssl_category()) return false;
+    const auto code = static_cast<unsigned long>(error.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+    const int reason = ERR_GET_REASON(code);
+    return reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || reason == SSL_R_UNSUPPORTED_PROTOCOL;
+}
+
+std::string tls_version_mismatch_text(std::string_view peer) {
+    return peer_or_server(peer) + " shares no TLS version with this client (one of the two may be out of date)";
+}
 
 }  // namespace
 
@@ -185,11 +199,13 @@
 
 namespace {
 
-// Order matters: a plain-text answer is told first, then the certificate check's verdict, since
-// the handshake error alone would not say why the certificate was refused. Only then does the
-// general text apply.
+// Order matters: a plain-text answer is told first, then a version mismatch, which ends the
+// handshake before any certificate is checked, then the certificate check's verdict, since the
+// handshake error alone would not say why the certificate was refused. Only then does the general
+// text apply.
 Failure tls_failure_of(const boost::system::error_code& error, SSL* ssl, std::string_view peer = {}) {
     if (is_plain_answer_to_tls(error)) return fail(plain_answer_to_tls_text(peer));
+    if (is_tls_version_mismatch(error)) return fail(tls_version_mismatch_text(peer));
     const long verify_result = SSL_get_verify_result(ssl);
     if (verify_result != X509_V_OK) {
         return fail(std::string("certificate verify failed (") + X509_verify_cert_error_string(verify_result) + ")");
